When two shapes are tested for a conflict, rings with many points already have their edges sorted into horizontal bands, but only the placed shape's far edges are left out that way. The moved shape's edges are all walked against the placed ring's box, even when just a few rows of a detailed part come near its neighbour. Let the edge tests leave out far rows of the moved shape too, both with and without spacing. When the rows in question cover a ring's full set of bands, an edge lying in several bands should not be visited repeatedly. Conflict answers must stay exactly as they are.

The edge tests treat the two rings of a pair differently. For the placed ring rb, edges_in_rows picks the bands that meet the moved ring's y range, and only those edges are considered for near_b. For the moved ring ra, both ring_edges_cross and edges_near run a plain loop over ra.edges. Each edge is shifted by dx and dy and compared with rb.box, and most are then dropped by continue. The bands of ra, if it has any, are not used there.

That is wasted work when ra is a detailed outline and only its top or bottom comes near rb. Each rejection is cheap, but it is paid for every edge of ra and for every rb whose near_b is not empty. The callers in positions.cpp and sheet_placement.cpp test a shape at given offsets against placed neighbours, so the loop probably runs often. In edges_near it can run twice for one pair of rings, because ring_edges_cross goes first when the outer boxes overlap.

The bands of ra are built where the ring is stored, not where it is moved to. I therefore move the rows of rb back instead of moving the bands: the range asked for is rb.box.min_y - dy to rb.box.max_y - dy. In edges_near I widen it by reach at both ends, because an edge may matter there with a gap of almost reach. That mirrors how the placed ring's rows are already widened by reach.

The subtraction rounds differently from the sum e.min_y + dy that the box test uses, so an edge exactly at the limit could in principle be judged differently by the two. The bands list edges with their y range grown by 1e-7 and a margin for moves, and for the coordinates handled here the rounding should be far below that margin. Every edge that passes the exact test is then also offered by the bands. The exact strict_overlap and gap2 tests stay in place, so an extra edge from a band does no harm either.

Both loops over ra can stop early, and edges_in_rows has no way to do that because its callback returns nothing. I let the callback return bool, stop at the first true, and return whether that happened. The alternative is to collect ra's near edges into a second list, as near_b does for rb. That needs another buffer in ConflictScratch or an allocation per pair, and it finishes collecting before the first crossing can be found. The two lambdas that fill near_b simply return false, so they still see all their edges.

Using bands for ra has a cost when they exclude nothing. If the rows cover all bands, the band walk reads a tall edge once per band it lies in and skips all but the first reading. The old plain loop over ra.edges has no such repeats, so I do not want to make that case slower. When q0 is 0 and q1 is the last band, edges_in_rows therefore walks r.edges directly. The placed ring gains from this as well.

As an example, take a moved ring with 64 bands over y from 0 to 64, so one band per millimetre, with dy = 100, and a placed box from y = 160 to y = 300. Today ring_edges_cross computes the shifted box of each edge in ra, including one near y = 10 that ends up at 110. With the change the rows are 60 to 200, which band_of clamps to bands 60 to 63, and the edge near y = 10 is never touched. With a reach just above 5, edges_near starts at band 54 instead.

For the other case, keep that ring, set dy to 0 and let the placed box run from y = -10 to y = 80. The rows now cover bands 0 to 63. Walking the bands would read an edge lying in bands 3 to 7 five times and use it once. The direct walk reads it once, just as the moved ring's loop does today.

The order in which edges are visited changes for a banded ring, so I check that no answer depends on it. ring_edges_cross is true if any pair meets, whichever comes first. edges_near returns conflict if any pair has both its distance and its box gap below thr, and otherwise doubtful if some pair had only the distance below thr. The doubtful flag is kept until all pairs are done, and a conflict overrides it in any order. Inside the new lambda, returning true stands for conflict, and doubtful is still set by reference.

A test should compare shapes_conflict with shapes_conflict_reference for a moved ring with enough points to be banded. It should place a neighbour at the ring's top, at its bottom and across its whole height, with spacing 0 and with a positive spacing. Gaps just below and just above the spacing matter most, because a wrong row range would lose an edge there. A large dy should be among the cases, since that is where the shifted range rounds most.

@@ -267,37 +267,45 @@
 }
 
 // Calls f(j) for every segment edge j of r (points j to j + 1) whose y range
-// may meet [ylo, yhi], each once; without bands, for every edge.
+// may meet [ylo, yhi], each once, until f returns true; returns whether it
+// did. Without bands, or when the rows take in all of them, f is called for
+// every edge of the ring, read straight from its list.
 template <class F>
-void edges_in_rows(const RingGeometry& r, double ylo, double yhi, F&& f) {
-    if (r.bands == 0) {
-        for (std::size_t j = 0; j < r.edges.size(); ++j) f(j);
-        return;
-    }
-    const std::size_t q0 = r.band_of(ylo);
-    const std::size_t q1 = r.band_of(yhi);
+bool edges_in_rows(const RingGeometry& r, double ylo, double yhi, F&& f) {
+    const bool banded = r.bands != 0;
+    const std::size_t q0 = banded ? r.band_of(ylo) : 0;
+    const std::size_t q1 = banded ? r.band_of(yhi) : 0;
+    if (!banded || (q0 == 0 && q1 + 1 == r.bands)) {
+        for (std::size_t j = 0; j < r.edges.size(); ++j) {
+            if (f(j)) return true;
+        }
+        return false;
+    }
     for (std::size_t q = q0; q <= q1; ++q) {
         for (std::uint32_t n = r.band_start[q]; n < r.band_start[q + 1]; ++n) {
             const std::uint32_t k = r.band_edges[n];
             // Point test edge k is segment edge k - 1; the closing edge 0 is
             // no segment edge. An edge in several bands is taken in its first.
             if (k == 0 || std::max<std::size_t>(r.edge_first_band[k], q0) != q) continue;
-            f(static_cast<std::size_t>(k - 1));
-        }
-    }
+            if (f(static_cast<std::size_t>(k - 1))) return true;
+        }
+    }
+    return false;
 }
 
 // Whether an edge of ring ra, moved by (dx, dy), meets one of rb's edges
 // listed in near_b, with the strict edge-box prefilter of polygons_intersect.
 bool ring_edges_cross(const RingGeometry& ra, double dx, double dy, const RingGeometry& rb,
                       const std::vector<std::size_t>& near_b) {
-    for (std::size_t i = 0; i < ra.edges.size(); ++i) {
+    // The bands of ra lie where it is stored, so rb's rows are moved back to
+    // them; the rounding of that stays far within the margin of the bands.
+    return edges_in_rows(ra, rb.box.min_y - dy, rb.box.max_y - dy, [&](std::size_t i) {
         const EdgeBox& e = ra.edges[i];
         const double eminx = e.min_x + dx, eminy = e.min_y + dy;
         const double emaxx = e.max_x + dx, emaxy = e.max_y + dy;
         if (!strict_overlap(eminx, eminy, emaxx, emaxy, rb.box.min_x, rb.box.min_y, rb.box.max_x,
                             rb.box.max_y)) {
-            continue;
+            return false;
         }
         const Point a1{ra.pts[i].x + dx, ra.pts[i].y + dy};
         const Point a2{ra.pts[i + 1].x + dx, ra.pts[i + 1].y + dy};
@@ -308,8 +316,8 @@
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // The edge test of polygons_intersect.
@@ -332,6 +340,7 @@
                                    amaxy)) {
                     near_b.push_back(j);
                 }
+                return false;
             });
             if (near_b.empty()) continue;
             if (ring_edges_cross(ra, dx, dy, rb, near_b)) return true;
@@ -364,6 +373,7 @@
                     lim2) {
                     near_b.push_back(j);
                 }
+                return false;
             });
             if (near_b.empty()) continue;
             // Crossing edges (boxes overlapping strictly) are at distance 0
@@ -371,13 +381,15 @@
             if (overlapping && ring_edges_cross(ra, dx, dy, rb, near_b)) {
                 return EdgeAnswer::conflict;
             }
-            for (std::size_t i = 0; i < ra.edges.size(); ++i) {
+            // True for an edge of ra that proves a conflict; a pair that
+            // leaves doubt is only noted, so the edge order does not matter.
+            const auto edge_conflicts = [&](std::size_t i) {
                 const EdgeBox& e = ra.edges[i];
                 const double eminx = e.min_x + dx, eminy = e.min_y + dy;
                 const double emaxx = e.max_x + dx, emaxy = e.max_y + dy;
                 if (gap2(eminx, eminy, emaxx, emaxy, rb.box.min_x, rb.box.min_y, rb.box.max_x,
                          rb.box.max_y) >= lim2) {
-                    continue;
+                    return false;
                 }
                 const Point a1{ra.pts[i].x + dx, ra.pts[i].y + dy};
                 const Point a2{ra.pts[i + 1].x + dx, ra.pts[i + 1].y + dy};
@@ -391,11 +403,17 @@
                     if (d < thr) {
                         if (box_gap(eminx, eminy, emaxx, emaxy, f.min_x, f.min_y, f.max_x,
                                     f.max_y) < thr) {
-                            return EdgeAnswer::conflict;
+                            return true;
                         }
                         doubtful = true;
                     }
                 }
+                return false;
+            };
+            // rb's rows, widened by the reach and moved back to ra's bands.
+            if (edges_in_rows(ra, rb.box.min_y - dy - reach, rb.box.max_y - dy + reach,
+                              edge_conflicts)) {
+                return EdgeAnswer::conflict;
             }
         }
     }
